A debugger attached to the agent can read fields, array elements and locals, but it cannot change any of them: SetValues answers NOT_IMPLEMENTED for classes, objects, arrays and stack frames, and so does CreateString. Trying out a different value therefore means rebuilding the program. Please serve these commands. A value must suit the declared type of the place it goes to. If one value in a command is refused, none of that command's values may be stored. Final fields, the instance fields of strings and a method's receiver should stay unchangeable.

The agent is read-only at present. `class_type` turns away every command but 1 with `ERR_NOT_IMPLEMENTED`, and `array_cmd` accepts only 1 and 2. `object_cmd` goes from GetValues straight to the collection commands, and `frame_cmd` goes from GetValues to ThisObject. `virtual_machine` has no case 11 before its Capabilities case. A user who stops at a breakpoint can look at a wrong value but cannot correct it and carry on.

The four SetValues commands belong together, because a debugger's "change value" action picks one of them by where the variable lives. CreateString belongs with them, since typing a new text for a String variable first needs a string object to refer to. Serving only some of them would make the feature work for a local and fail for a field of the same type.

What is hard here is keeping the types right. Reading may trust the slot's tag, but writing has to respect what the running code already assumes about a place. So I want one function, `read_value`, that takes the declared descriptor, reads exactly that type's width and returns tagged slots. Fields, array elements and locals all go through it, so they cannot disagree about widths or signs.

Narrow types are widened the way the array reader already does it. A byte sent as 0xff becomes a `T_INT` slot holding -1. The two bytes 0xffff become -1 for 'S' but 65535 for 'C', and any nonzero byte for 'Z' becomes 1. 'F' and 'D' answer `ERR_TYPE_MISMATCH`, because `read_value` has no slot form for them.

References need more care. The 64-bit ID goes through `object_ok` before it is narrowed to a `Ref`, so the thread group's ID is refused instead of turning into reference 1. Null is always accepted. Any other object must be assignable to the declared type, which `fits` decides. A String sent for a field declared as a Thread gets `ERR_TYPE_MISMATCH` and is not stored.

I considered resolving the declared type with `find_class`, but that function may load a class as a side effect of a debugger command. Looking in `by_name` is enough: if the declared type is not loaded, no live object can be an instance of it, since its class would have needed its ancestors. Arrays are the exception. A String[] fits a variable declared as Object[] even when no class for Object[] exists yet. `fits` therefore strips one '[' from the descriptor for each array level and compares the element types, without asking for the array class itself.

A partly applied command would be the worst outcome, because the debugger sees an error while some of its values have changed. Each handler therefore goes over the entries twice, first only checking and then storing. `Reader` is a small copyable object, so the handler copies it before the first entry and restores that copy at the start of each pass. Collecting the values in a vector would also work, but it would use 16 bytes for every element of a large byte array. The second pass cannot fail on its own account, because storing a value changes neither an object's class nor a slot's tag.

For fields, `set_fields` serves both the class and the object form, and reference 0 means that only statics may be reached. Final fields answer `ERR_INVALID_FIELDID`, since their constants may already be compiled into other code. A static whose owner is still `CS_LOADED` answers `ERR_CLASS_NOT_PREPARED`, because its slots are probably laid out only when the class is linked. An object's class must be assignable to the field's owner, and this applies to statics too. That is a little stricter than the object form of GetValues, where a static gets no such test, but a write through an unrelated object is more likely a mistake than a read.

Instance fields of strings are refused as well. The machine keeps the field words of String for its own use and interns strings, so a changed length or offset would affect every holder of the same literal. A debugger that wants another text creates a new string and stores the reference. Under the new lines, CreateString with "abc" replies with the 8-byte ID of a fresh string, where command 11 has no case today.

Nothing in the machine refers to that new string until it is stored, and the agent does not hold objects for the debugger. If it is collected before that, its ID normally fails `object_ok` and the later SetValues answers `ERR_INVALID_OBJECT`. Should another object take over the same place, the type check still applies to that object. I do not want to pin the string, because the agent has no later moment at which it would be let go. A full heap is answered with the protocol's out-of-memory code, 110, kept as a constant in this file because the shared `Error` enum does not contain it.

For arrays, the first index and the count come in the same order as in GetValues, so command 3 can use the range check that is already there. Take an int array of length 3 and a request with first 1 and the values 7 and 8. Today the command check refuses it with code 99 before the array is even looked up. With the change, elements 1 and 2 become 7 and 8, and element 0 is untouched. The same request with first 2 gives `ERR_INVALID_LENGTH`, because 2 + 2 is greater than 3.

Locals are the strictest case. The slot must belong to a variable whose range in the method's variable table covers the frame's pc, and the type tag sent must agree with its descriptor. Its present tag must also match the kind being written, so that a slot holding half of a long never becomes an int. Slot 0 of an instance method is refused, as the interpreter may rely on the receiver staying what it was. A method without variable information offers no settable slots, which costs little because a debugger has no names to show for it either.

`read_frame` already refuses a thread that is not suspended and a stale frame ID, so `set_locals` can write straight into the frame. The interpreter works on the same `locals` memory that GetValues reads, so the new value should be in effect when the thread resumes. None of the setting paths allocates on the Java heap, so the object and array pointers stay good throughout a command. The reply body of every SetValues is empty.

Tests should set one value of each width and read it back with GetValues, including -1 for 'B' and 0xffff for 'C'. They should send two entries where the second has a wrong type and check that the first place keeps its old value. They should also cover a final field, a string's own field, the receiver slot, a String[] stored in an Object[] field, a packet cut short inside a value, and a string created and then stored in a local.

@@ -1,5 +1,6 @@
 // The debugger's commands: every ID and length from the peer is checked before use, and a
-// command the agent does not serve answers NOT_IMPLEMENTED.
+// command the agent does not serve answers NOT_IMPLEMENTED. A command that sets values sets all
+// of them or, when one is refused, none.
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +86,20 @@
   }
 }
 
+// The reverse of field_slots: stores v, already checked against the field's type, in the static or
+// in the object. As there, obj is not looked at for a static.
+void put_field(Vm& vm, const Field& f, Ref obj, const Slot v[2]) {
+  if (f.flags & ACC_STATIC) {
+    f.owner->statics[f.offset] = v[0];
+    if (f.kind == 'J') f.owner->statics[f.offset + 1] = v[1];
+    return;
+  }
+  // Object fields are bare words, so the tags are dropped.
+  uint32_t* fw = words(vm, obj) + kObjHeader + f.offset;
+  fw[0] = static_cast<uint32_t>(v[0].v);
+  if (f.kind == 'J') fw[1] = static_cast<uint32_t>(v[1].v);
+}
+
 // Passes non-references and null, and asks object_ok about the rest. The cast to uint32_t comes
 // first because the ID is 64 bits wide: a slot of 0x80000010 would otherwise be sign-extended to
 // 0xffffffff80000010 and match no object.
@@ -100,6 +115,47 @@
   Reader& r;
   Writer& w;
 };
+
+// Whether an object of class k may be stored where desc is declared. Only loaded classes are
+// looked up: a type that is not loaded has no instances. Array types are compared level by level
+// instead, because a String[] fits "[Ljava/lang/Object;" even if that array class was never made.
+bool fits(Vm& vm, Class* k, const std::string& desc) {
+  if (desc[0] == '[') {
+    if (!k->is_array) return false;
+    if (primitive(desc[1])) return k->elem == desc[1];
+    return !primitive(k->elem) && k->elem_class && fits(vm, k->elem_class, desc.substr(1));
+  }
+  if (desc.size() < 3 || desc[0] != 'L') return false;
+  auto it = vm.by_name.find(desc.substr(1, desc.size() - 2));
+  return it != vm.by_name.end() && is_assignable(vm, k, it->second);
+}
+
+// Reads an untagged value of the declared type desc into slots (two for 'J'), the reverse of
+// write_value. The width on the wire follows desc, and narrow types are widened to T_INT.
+uint16_t read_value(Ctx& c, const std::string& desc, Slot out[2]) {
+  out[1] = {0, T_NONE};
+  switch (desc[0]) {
+    case 'B': out[0] = {static_cast<int8_t>(c.r.u1()), T_INT}; break;
+    case 'Z': out[0] = {c.r.u1() != 0 ? 1 : 0, T_INT}; break;
+    case 'C': out[0] = {c.r.u2(), T_INT}; break;
+    case 'S': out[0] = {static_cast<int16_t>(c.r.u2()), T_INT}; break;
+    case 'I': out[0] = {static_cast<int32_t>(c.r.u4()), T_INT}; break;
+    case 'J': set_long(out, static_cast<int64_t>(c.r.u8())); break;
+    case 'F': case 'D': return ERR_TYPE_MISMATCH;  // no slot holds one
+    default: {
+      uint64_t id = c.r.id();
+      if (c.r.bad()) return ERR_ILLEGAL_ARGUMENT;
+      // Null fits every reference type. The whole 64-bit ID is checked before it is narrowed.
+      if (id != 0) {
+        if (!object_ok(c.vm, id)) return ERR_INVALID_OBJECT;
+        if (!fits(c.vm, class_of(c.vm, static_cast<Ref>(id)), desc)) return ERR_TYPE_MISMATCH;
+      }
+      out[0] = {static_cast<int32_t>(static_cast<Ref>(id)), T_REF};
+      break;
+    }
+  }
+  return c.r.bad() ? ERR_ILLEGAL_ARGUMENT : ERR_NONE;
+}
 
 // ---- VirtualMachine ----
 
@@ -180,6 +236,20 @@
   for (const std::string& p : c.vm.config.class_path) c.w.str(p);
   c.w.u4(static_cast<uint32_t>(c.vm.config.system_path.size()));
   for (const std::string& p : c.vm.config.system_path) c.w.str(p);
+  return ERR_NONE;
+}
+
+// The protocol's OUT_OF_MEMORY, which only CreateString answers.
+constexpr uint16_t kErrOutOfMemory = 110;
+
+uint16_t vm_create_string(Ctx& c) {
+  std::string s = c.r.str();
+  if (c.r.bad()) return ERR_ILLEGAL_ARGUMENT;
+  // Nothing refers to the new string until the debugger stores it somewhere. If it is collected
+  // before that, its ID is checked like any other when it comes back.
+  Ref r = new_string_utf8(c.vm, s);
+  if (!r) return kErrOutOfMemory;
+  c.w.id(r);
   return ERR_NONE;
 }
 
@@ -260,6 +330,36 @@
   return ERR_NONE;
 }
 
+// Sets fields of obj, whose class is k, or with obj 0 only statics reached through the class k.
+// The entries are gone over twice, first to check them all and then to store them, so a refused
+// entry leaves every field as it was.
+uint16_t set_fields(Ctx& c, Class* k, Ref obj) {
+  uint32_t n = c.r.u4();
+  // The shortest entry is a field ID and a one-byte value.
+  if (c.r.bad() || n > c.r.left() / (kIdSize + 1)) return ERR_ILLEGAL_ARGUMENT;
+  const Reader start = c.r;
+  for (int pass = 0; pass < 2; pass++) {
+    c.r = start;
+    for (uint32_t i = 0; i < n; i++) {
+      uint64_t id = c.r.id();
+      if (c.r.bad()) return ERR_ILLEGAL_ARGUMENT;
+      Field* f = field_by_id(c.vm, id);
+      // A final field's value may already be compiled into the code that uses it.
+      if (!f || (f->flags & ACC_FINAL) || !is_assignable(c.vm, k, f->owner)) return ERR_INVALID_FIELDID;
+      if (f->flags & ACC_STATIC) {
+        if (f->owner->state == CS_LOADED) return ERR_CLASS_NOT_PREPARED;
+      } else if (!obj || k->is_array || k == c.vm.c_string) {
+        // Strings never change: they are interned, and the machine reads their fields itself.
+        return ERR_INVALID_FIELDID;
+      }
+      Slot v[2];
+      if (uint16_t e = read_value(c, f->desc, v)) return e;
+      if (pass == 1) put_field(c.vm, *f, obj, v);
+    }
+  }
+  return ERR_NONE;
+}
+
 uint16_t reference_type(Ctx& c, uint8_t cmd) {
   Class* k = nullptr;
   switch (cmd) {
@@ -308,9 +408,10 @@
 }
 
 uint16_t class_type(Ctx& c, uint8_t cmd) {
-  if (cmd != 1) return ERR_NOT_IMPLEMENTED;  // Superclass only
+  if (cmd != 1 && cmd != 2) return ERR_NOT_IMPLEMENTED;  // Superclass and SetValues only
   Class* k;
   if (uint16_t e = read_class(c, &k)) return e;
+  if (cmd == 2) return set_fields(c, k, 0);
   // Answers 0 for an interface even when it has a super recorded, and for a class with none. Class
   // number 0 has ID 1, so the two cannot be confused.
   c.w.id(k->super && !(k->flags & ACC_INTERFACE) ? k->super->id + 1 : 0);
@@ -420,6 +521,11 @@
     }
     return ERR_NONE;
   }
+  if (cmd == 3) {  // SetValues
+    Ref o;
+    if (uint16_t e = read_object(c, &o)) return e;
+    return set_fields(c, class_of(c.vm, o), o);
+  }
   if (cmd == 7 || cmd == 8) {  // Disable/EnableCollection: objects are not held for the debugger
     return ERR_NOT_IMPLEMENTED;
   }
@@ -443,9 +549,44 @@
   return ERR_NONE;
 }
 
+// Sets count elements of the array o, of class k, from first on. The caller has checked that the
+// region lies inside the array. Two passes, as in set_fields.
+uint16_t set_elements(Ctx& c, Class* k, Ref o, int32_t first, int32_t count) {
+  // An array's name without its first '[' is the descriptor of its elements.
+  const std::string desc = k->name.substr(1);
+  uint8_t* d = array_data(c.vm, o);
+  const Reader start = c.r;
+  for (int pass = 0; pass < 2; pass++) {
+    c.r = start;
+    for (int32_t i = 0; i < count; i++) {
+      Slot s[2];
+      // A packet with fewer values than count ends here, in the first pass.
+      if (uint16_t e = read_value(c, desc, s)) return e;
+      if (pass == 0) continue;
+      std::size_t at = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
+      // Back from the slot to the element's natural width.
+      switch (k->elem) {
+        case 'B': case 'Z': d[at] = static_cast<uint8_t>(s[0].v); break;
+        case 'C': case 'S': {
+          uint16_t v = static_cast<uint16_t>(s[0].v);
+          std::memcpy(d + at * 2, &v, 2);
+          break;
+        }
+        case 'J': {
+          int64_t v = slot_long(s);
+          std::memcpy(d + at * 8, &v, 8);
+          break;
+        }
+        default: std::memcpy(d + at * 4, &s[0].v, 4); break;  // ints and references
+      }
+    }
+  }
+  return ERR_NONE;
+}
+
 uint16_t array_cmd(Ctx& c, uint8_t cmd) {
   Ref o;
-  if (cmd != 1 && cmd != 2) return ERR_NOT_IMPLEMENTED;
+  if (cmd != 1 && cmd != 2 && cmd != 3) return ERR_NOT_IMPLEMENTED;
   if (uint16_t e = read_object(c, &o)) return e;
   Class* k = class_of(c.vm, o);
   if (!k->is_array) return ERR_INVALID_OBJECT;
@@ -460,6 +601,7 @@
   // The sum is made in 64 bits: first 1 with count 0x7fffffff would overflow an int32_t and could
   // slip past the length test.
   if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > len) return ERR_INVALID_LENGTH;
+  if (cmd == 3) return set_elements(c, k, o, first, count);
   // The second character of an array's name is its element type: 'I' for "[I", 'L' for an array of
   // strings and '[' for "[[I".
   char sig = k->name[1];
@@ -629,6 +771,49 @@
   return ERR_NONE;
 }
 
+// The variable that lives in slot at the frame's pc, or null when the method's table has none.
+const LocalVar* variable_at(const Frame& f, int32_t slot) {
+  for (const LocalVar& v : f.m->vars)
+    if (v.index == slot && f.pc >= v.start && f.pc - v.start < v.length) return &v;
+  return nullptr;
+}
+
+// Sets locals of a suspended thread's frame. Only variables of the method's table can be set,
+// since nothing else tells the type that the code expects in a slot. Two passes, as in set_fields.
+uint16_t set_locals(Ctx& c, Frame* f) {
+  uint32_t n = c.r.u4();
+  // The shortest entry is a four-byte slot, a type tag and a one-byte value.
+  if (c.r.bad() || n > c.r.left() / 6) return ERR_ILLEGAL_ARGUMENT;
+  const Reader start = c.r;
+  for (int pass = 0; pass < 2; pass++) {
+    c.r = start;
+    for (uint32_t i = 0; i < n; i++) {
+      int32_t slot = static_cast<int32_t>(c.r.u4());
+      char sig = static_cast<char>(c.r.u1());
+      if (c.r.bad()) return ERR_ILLEGAL_ARGUMENT;
+      // The receiver is no variable, even where the table lists it.
+      if (slot == 0 && !(f->m->flags & ACC_STATIC)) return ERR_INVALID_SLOT;
+      const LocalVar* var = variable_at(*f, slot);
+      if (!var) return ERR_INVALID_SLOT;
+      // A primitive tag must name the declared type. The several reference tags all stand for a
+      // reference, whose class read_value checks.
+      if (primitive(sig) ? var->desc[0] != sig : primitive(var->desc[0])) return ERR_TYPE_MISMATCH;
+      bool wide = sig == 'J';
+      if (slot + (wide ? 2 : 1) > f->m->max_locals) return ERR_INVALID_SLOT;
+      Slot v[2];
+      if (uint16_t e = read_value(c, var->desc, v)) return e;
+      // The slot must hold this kind already: a new value never changes a slot's tag.
+      Slot* s = f->locals + slot;
+      if (s[0].tag != v[0].tag || (wide && s[1].tag != v[1].tag)) return ERR_INVALID_SLOT;
+      if (pass == 1) {
+        s[0] = v[0];
+        if (wide) s[1] = v[1];
+      }
+    }
+  }
+  return ERR_NONE;
+}
+
 uint16_t frame_cmd(Ctx& c, uint8_t cmd) {
   VmThread* t;
   Frame* f;
@@ -656,6 +841,10 @@
     }
     return ERR_NONE;
   }
+  if (cmd == 2) {  // SetValues
+    if (uint16_t e = read_frame(c, &t, &f)) return e;
+    return set_locals(c, f);
+  }
   if (cmd == 3) {  // ThisObject
     if (uint16_t e = read_frame(c, &t, &f)) return e;
     Ref self = 0;
@@ -860,6 +1049,7 @@
       vm_exit(code);
       return ERR_NONE;
     }
+    case 11: return vm_create_string(c);
     case 12:  // Capabilities: none of the optional ones
       // The number of flags is fixed by the command, so all are sent even though none is set: 7
       // here, 32 for the newer form below.
